When one step of a cell movie command fails in the index window, the steps after it are lost. A stop that fails can leave the movie unrewound, and with the stop-all button the seek bar also stays where it was. An error while pausing from the popup escapes the handler before the Stop item is enabled. When a movie's length arrives late and its file size cannot be read, the tooltips keep their old text although the cell's tag has the new length. A failing step should cost only its own result, and successful commands should behave as they do today.

The runtime offers ignoringErrors to run one step, drop a VbError and go on with the next step. The stop handlers, however, put several steps into a single call. An error from the first step leaves the whole lambda, so the remaining steps are skipped although they do not depend on it. The fault is therefore the size of the guarded block, not a missing guard.

cmdStop_Click shows this most clearly. For each cell with a movie it calls StopPlay if the player is playing, then setPlayPosition(0), then HScroll1[k]->setValue(0), all in one lambda. Take a playing cell whose seek bar stands at 40 and whose StopPlay throws a VbError. Today the error is dropped, the rewind is never tried and the bar stays at 40. With one guard per step, the rewind is tried and the bar goes to 0. A movie that refuses to stop may then go on from its start, but that agrees with the bar and is closer to what the user asked for.

cmdStopSmall_Click already guards the seek bar separately, but StopPlay and setPlayPosition(0) still share a lambda. The loss is narrower there. A bar that really moves to 0 raises Change, and HScroll1_Change probably seeks the movie anyway. A bar already at 0 raises nothing, because ScrollBar reports effective changes only, so in that case the rewind is simply lost. mnuStop_Click has the same pair of calls and no seek bar step after them, so it needs the same separation.

mnuPlay_Click has a different gap. StartPlay is guarded and PausePlay is not, so a VbError from PausePlay leaves the handler before mnuStop->Enabled = true runs. If the Stop item was disabled beforehand, it stays disabled while the movie is still playing. I put the whole play-or-pause choice into one ignoringErrors call. One guard is right here, because only one of the two branches runs and nothing inside the lambda follows it. The visible difference is that a VbError from pausing no longer reaches the caller, just as one from starting does not today.

In MediaPlayer1_LengthChange the failing step is easy to name: FileSizeText throws VbError 53 when the file is missing. The tag is written before the guarded block, but the error arises while the tooltip text is being built, so neither the player nor Frame2[Index] gets a new tooltip. For a movie captioned a.mpg whose length turns out to be 42 seconds, the tag ends in 42" while both tooltips keep the text they had. The size is the only part of that text which needs the disk, so only the size should be lost.

I therefore read the size into its own string under the guard, with its two leading blanks included, and build the tooltip outside. With a size of 1.465 K the text is a blank, a.mpg, two blanks, (42"), two blanks, 1.465 K and a blank, exactly as now. If the size cannot be read, the string stays empty and the text ends after (42") with one blank, so no odd gap remains. Showing an error number in the tooltip would be an alternative, but the useful news in this event is the length.

I considered a shared stop-and-rewind helper for the three stop handlers. cmdStop_Click stops only a playing movie, whereas the other two call StopPlay whatever the state, so a helper would need a switch or would change what a paused movie does. Separate one-line guards keep those differences plain and match how the seek bar step in cmdStopSmall_Click is already written. Errors other than VbError still pass through, since ignoringErrors lets program faults reach the caller.

A test can install a fake engine through setMediaEngineFactory whose stop or pause throws a VbError, provided MediaPlayer passes engine errors on, which still has to be checked. It should pin down that the rewind is tried after a failed stop, that the bar reads 0 after cmdStop_Click, and that mnuStop is enabled after a failed pause. For the tooltips, deleting the movie file before the length event and then comparing the texts of the player and Frame2 is enough. The successful paths keep their order of calls, so checks on them should hold unchanged.

@@ -51,13 +51,13 @@
         MediaPlayer* p = MediaPlayer1[k];
         if (p->MovieFile().isEmpty())
             continue;
-        // A paused movie is only rewound.
+        // A paused movie is only rewound. Each step is tried whatever became of the one before.
         ignoringErrors([&] {
             if (p->PlayerState() == MediaPlayer::Playing)
                 p->StopPlay();
-            p->setPlayPosition(0);
-            HScroll1[k]->setValue(0);
         });
+        ignoringErrors([&] { p->setPlayPosition(0); });
+        ignoringErrors([&] { HScroll1[k]->setValue(0); });
     }
 }
 
@@ -88,10 +88,9 @@
 {
     if (Index < 0 || Index >= Cells)
         return;
-    ignoringErrors([&] {
-        MediaPlayer1[Index]->StopPlay();
-        MediaPlayer1[Index]->setPlayPosition(0);
-    });
+    // A stop that fails leaves the rewind to be tried.
+    ignoringErrors([&] { MediaPlayer1[Index]->StopPlay(); });
+    ignoringErrors([&] { MediaPlayer1[Index]->setPlayPosition(0); });
     ignoringErrors([&] { HScroll1[Index]->setValue(0); });
     cmdTrucco->SetFocus();
 }
@@ -133,11 +132,12 @@
         return;
     const QString info = MainWindow::DurationText(p->MovieLength());
     p->Tag = prefix + info;
-    ignoringErrors([&] {
-        p->setToolTipText(QStringLiteral(" ") + LabImage[Index]->Caption() + QStringLiteral("  (") + info +
-                          QStringLiteral(")  ") + FileSizeText(p->MovieFile()) + QStringLiteral(" "));
-        Frame2[Index]->setToolTipText(p->ToolTipText());
-    });
+    // A file whose size cannot be read (gone meanwhile): the tooltips take the length without it.
+    QString sizeText;
+    ignoringErrors([&] { sizeText = QStringLiteral("  ") + FileSizeText(p->MovieFile()); });
+    p->setToolTipText(QStringLiteral(" ") + LabImage[Index]->Caption() + QStringLiteral("  (") + info +
+                      QStringLiteral(")") + sizeText + QStringLiteral(" "));
+    Frame2[Index]->setToolTipText(p->ToolTipText());
 }
 
 void FrmIndex::MediaPlayer1_KeyDown(int Index, int& KeyCode, int Shift)
@@ -154,20 +154,22 @@
 void FrmIndex::mnuPlay_Click()
 {
     MediaPlayer* p = MediaPlayer1[std::clamp(SelectedCell, 0, Cells - 1)];
-    if (p->PlayerState() == MediaPlayer::Playing)
-        p->PausePlay();
-    else
-        ignoringErrors([&] { p->StartPlay(); });
+    // A failing player, pausing or starting, leaves the Stop item to be enabled.
+    ignoringErrors([&] {
+        if (p->PlayerState() == MediaPlayer::Playing)
+            p->PausePlay();
+        else
+            p->StartPlay();
+    });
     mnuStop->Enabled = true;
 }
 
 void FrmIndex::mnuStop_Click()
 {
     MediaPlayer* p = MediaPlayer1[std::clamp(SelectedCell, 0, Cells - 1)];
-    ignoringErrors([&] {
-        p->StopPlay();
-        p->setPlayPosition(0);
-    });
+    // A stop that fails leaves the rewind to be tried.
+    ignoringErrors([&] { p->StopPlay(); });
+    ignoringErrors([&] { p->setPlayPosition(0); });
     mnuPlay->Enabled = true;
     mnuStop->Enabled = false;
 }
